A pill drawn with a border paints its outline half a unit beyond the right edge, the top and the width it is given, so it is larger than the width reported to the layout. The outline should stay inside the pill's bounds, as the card frame's does. Pills without a border should look the same as now.

`paintPillFromRight` builds the rectangle `pill` from `right`, `top`, `width` and `height`, then strokes it with a pen 1 wide. QPainter centres that pen on the path, so half of the line falls outside `pill` on every side. `paintCardFrame` already deals with this by moving its path inward by 0.5, but the pill lacks that step. The result contradicts the function's own contract: it returns `width`, and the log cards subtract that value from `right` to place what comes next.

Take a pill 40 wide and 24 high with `right` at 100 and `top` at 10. Today the path runs from 60 to 100, so the outline covers 59.5 to 60.5 on the left and 99.5 to 100.5 on the right. With antialiasing, each of those lines is spread over two pixel columns and looks soft. With the inset, the path runs from 60.5 to 99.5 and the line covers 60 to 61 and 99 to 100. The returned width is 40 in both cases.

Adding 1 to the returned width would be the wrong cure, because the outline would still cross `right` and the value would no longer match the one from `pillWidth`. I prefer to give the card frame's inset a name and use it in both places, so the rule and its explanation exist once. The inset must depend on `border.isValid()`: a pill without an outline is only a fill, and insetting it would shrink it by half a unit on each side. The radius has to follow the inset height, 11.5 instead of 12 in the example, so that the ends remain exact half circles. The label is still centred in the full `pill`, so the text does not move.

A test can paint a bordered pill with whole-number bounds on a transparent image and check that no pixel outside those bounds is touched. It should also check that a borderless pill still fills its full width. The measured width may be fractional, in which case the left line can still look soft, but it stays inside the pill.

@@ -24,14 +24,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The path for an outline 1 wide that stays inside the bounds. The pen is centred on its path, hence
+// the half-unit inset: for bounds from 0 to 100 the path runs from 0.5 to 99.5 and the line covers 0
+// to 1 and 99 to 100.
+QRectF insetForOutline(const QRectF &bounds)
+{
+    return bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+} // namespace
+
 void paintCardFrame(QPainter &painter, const QRectF &card)
 {
     painter.setPen(QPen(AppColors::neutralLine(), 1));
     painter.setBrush(Qt::white);
-    // A pen 1 wide is centred on its path, so the half-unit inset keeps the line inside the card:
-    // for a card from 0 to 100 the path runs from 0.5 to 99.5 and the line covers 0 to 1 and 99 to
-    // 100.
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), px(14), px(14));
+    painter.drawRoundedRect(insetForOutline(card), px(14), px(14));
 }
 
 void paintPicture(QPainter &painter, const QRectF &box, double radius, const QImage &picture, double opacity)
@@ -79,10 +88,13 @@
     const double width = pillWidth(label);
     const double height = metrics.height() + px(8);
     const QRectF pill(right - width, top, width, height);
-    // The default border is an invalid colour, which means no outline.
+    // The default border is an invalid colour, which means no outline; the fill alone then takes the
+    // whole pill.
+    const QRectF shape = border.isValid() ? insetForOutline(pill) : pill;
+    const double radius = shape.height() / 2;
     painter.setPen(border.isValid() ? QPen(border, 1) : Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.drawRoundedRect(shape, radius, radius);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(pill, Qt::AlignCenter, label);
